The first scene depends on a single loading hook of the application object. With free spins waiting and no general scene hook, nothing loads, although the lobby hook could still take the player into the game. A lobby without a lobby hook is likewise dropped, even if the general hook is set. In both cases the player stays where they are and no message says why. The game should use whichever hook can still bring the player in, keeping the lobby's forced reload. If neither hook can, the log should name the lobby that was not loaded. Applications with both hooks set must see no difference.

LoadDefaultScene decides where the player goes first, and it makes two decisions at once: which scene is wanted, and which hook of the application object loads it. With spins waiting it wants Scene::BonusWheel and calls LoadScene. Otherwise it wants one of the two lobbies and calls LoadLobby. Each hook is tested for being set, so the code already accepts that an application may lack one of them.

What it does after a failed test is the weak point. In the spins branch, the return stands outside the test of app.LoadScene, so the function ends whether or not the wheel was opened. In the lobby branch an unset app.LoadLobby simply ends the function. In both cases the other hook may be set and able to take the player into the game, but it is never tried.

The result matters most in StartGameIfNotStarted, which calls LoadDefaultScene only while the start scene is active. If nothing loads there, the player remains in the start scene. No message is written in LoadDefaultScene either, so someone wiring up the application has to work out from the silence which hook was missing.

Take a player with data and Spins equal to 1, LoadLobby set, LoadScene unset, and LobbyMode unset. Today the condition on the spins holds, the test of app.LoadScene fails, the function returns, and no hook is called. Under the new lines TryLoadBonusWheel returns false, the function goes on to the lobby, and LoadLobby receives Scene::Lobby with a forceReload of true. The spins are not consumed by this function, so the count it read remains 1.

Now take a player with Spins equal to 0, LobbyMode answering XPMode::VIP, LoadScene set and LoadLobby unset. Today the mode is worked out, the test of app.LoadLobby fails, and nothing happens. Under the new lines TryLoadLobby finds no lobby hook and calls LoadScene with Scene::LobbyVIP and true. A lobby is a scene with a name, and LoadScene takes a scene name and a reload flag, so the general hook has all it needs.

The order of preference has to stay as it is. The wheel still comes first when spins are waiting, because that is the present rule, and the lobby is only the second choice. LoadLobby also stays the first choice for a lobby, since an application that provides it probably does more there than load a scene by name. LoadScene stands in only when LoadLobby is empty, so an application with both hooks set gets the same calls with the same arguments as today.

The opposite substitution, opening the wheel through LoadLobby, would be wrong. The parameter of that hook is a lobby, and an implementation may treat its argument accordingly, for example by choosing a track from it. Falling through to the real lobby is safer, and the player can still reach the game. I therefore let TryLoadBonusWheel know only LoadScene.

I also consider loading the scene directly through the engine when both hooks are unset. The only engine scene call in these lines is GetActiveSceneName, and scene changes are meant to go through the application's hooks. Bypassing them would take a decision away from the application. With no hook at all the function still loads nothing, but it now writes a message that names the lobby. I use Logger::Log and not LogError, because an application without a user interface, such as a test of the backend, may leave both hooks empty on purpose.

The two hook choices become small functions in an unnamed namespace, each returning whether it called a hook. That return value is what the present code lacks: the spins branch cannot tell an opened wheel from a skipped one. HasSpinsWaiting and LobbyOfTrack separate the wanted scene from the way it is loaded, so LoadDefaultScene reads as an ordered list of attempts. The class declaration stays untouched, because LobbyMode is a public static member that a free function can read.

A few details need care. HasSpinsWaiting keeps the order of its three tests, so a null player or one without data never has DailyPrizes read. LobbyMode is still asked only after the wheel has been ruled out, so a player who goes to the wheel causes no extra call to it. The one new situation in which it runs is the fallback from a missing LoadScene, where the lobby really is needed. A true result means that a hook was called, not that the scene finished loading, because the hooks return void.

ReloadGame ends in the same LoadDefaultScene, so it gains both fallbacks without any change to its statements. It hides the popups before the scene is chosen, and that happens even if no hook can load anything. I leave that order alone and state it in a comment, as I do in StartGameIfNotStarted, where a later call can try again while the start scene is still active. The comment at the top of the file says that an unset loading hook means no scene is loaded. That becomes false, so it has to describe the new rule.

The VIP manager's test calls LoadDefaultScene directly, so its signature has to remain as it is. That test probably records what LoadLobby receives, and those arguments do not change. One thing still to be checked is whether any test empties only one hook and then expects silence. Such a test would be describing exactly the behaviour that this task replaces.

New tests should cover the four combinations of set and unset hooks, with Spins at 0 and at 1. With both set, the calls are the wheel with false, or the lobby with true. With only LoadLobby, a player with a spin gets the lobby. With only LoadScene, a player without spins gets the lobby's name and true through it, while a player with a spin still gets the wheel and false. With neither, no call is made and the log names the lobby. One VIP case should confirm that the fallback keeps Scene::LobbyVIP.

@@ -3,7 +3,9 @@
  * and reacting to a failed login. A state leaves by building its successor and raising Exited with
  * it through OnExit, so derived states can add their own clean-up there. Timeouts and login errors
  * both end in the offline state. Scene changes run through hooks on the manager's application
- * object, and an unset loading hook means no scene is loaded.
+ * object. An unset loading hook is made up for by the other one where that can bring the player into
+ * the game: the lobby stands in for the bonus wheel, and the general scene hook loads a lobby when
+ * there is no lobby hook. Only without a usable hook is no scene loaded, and the log says so.
  */
 #include "backend/PlayFabState.h"
 
@@ -15,6 +17,42 @@
 #include "player/Player.h"
 #include "services/playfab/PlayFabClient.h"
 #include "ui/PopupsManager.h"
+
+namespace {
+
+// Spins are read only once the player has data.
+bool HasSpinsWaiting(Player* player) {
+    return player && player->HasData() && player->DailyPrizes().Spins > 0;
+}
+
+// The lobby of the player's track; the classic one while nothing tells the track.
+const char* LobbyOfTrack() {
+    XPMode mode = PlayFabState::LobbyMode ? PlayFabState::LobbyMode() : XPMode::Classic;
+    return mode == XPMode::VIP ? Scene::LobbyVIP : Scene::Lobby;
+}
+
+// The wheel is no lobby, so only the general scene hook can open it. False when that hook is unset.
+bool TryLoadBonusWheel(const PlayFabApplication& app) {
+    if (!app.LoadScene) return false;
+    app.LoadScene(Scene::BonusWheel, false);
+    return true;
+}
+
+// The lobby hook comes first. Without it the general scene hook loads the lobby by its scene name,
+// with the same forced reload. False when both hooks are unset.
+bool TryLoadLobby(const PlayFabApplication& app, const char* lobby) {
+    if (app.LoadLobby) {
+        app.LoadLobby(lobby, true);
+        return true;
+    }
+    if (app.LoadScene) {
+        app.LoadScene(lobby, true);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Copies only what the answer contains: without an entity token or a profile, the entity fields
 // stay empty and DisplayName stays unset. The Facebook, Apple and country fields are not filled
@@ -74,6 +112,7 @@
     PlayFabManager* manager = Manager();
     bool isStart = manager && manager->Application().IsStartScene ? manager->Application().IsStartScene()
                                                                   : engine::SceneManager::GetActiveSceneName() == "Start";
+    // When no hook can load a scene, the start scene stays active and a later call tries again.
     if (isStart) LoadDefaultScene(player);
 }
 
@@ -81,16 +120,18 @@
     PlayFabManager* manager = Manager();
     if (!manager) return;
     auto& app = manager->Application();
-    // Spins are read only once the player has data. With 1 spin waiting the bonus wheel opens and
-    // the lobby is skipped; with 0 the track decides between the two lobbies.
-    if (player && player->HasData() && player->DailyPrizes().Spins > 0) {
-        if (app.LoadScene) app.LoadScene(Scene::BonusWheel, false);
-        return;
+    // With 1 spin waiting the bonus wheel opens and the lobby is skipped, unless no hook can open the
+    // wheel; with 0 the track decides between the two lobbies.
+    if (HasSpinsWaiting(player) && TryLoadBonusWheel(app)) return;
+    const char* lobby = LobbyOfTrack();
+    if (!TryLoadLobby(app, lobby)) {
+        // An application may leave both hooks unset on purpose, so this is no error.
+        Logger::Log(std::string("No loading hook is set, scene not loaded: ") + lobby,
+                    LoggerGroups::PLAY_FAB);
     }
-    XPMode mode = LobbyMode ? LobbyMode() : XPMode::Classic;
-    if (app.LoadLobby) app.LoadLobby(mode == XPMode::VIP ? Scene::LobbyVIP : Scene::Lobby, true);
 }
 
+// The popups are hidden before the scene is chosen, so they close even when no hook can load one.
 void PlayFabState::ReloadGame() {
     if (PlayFabManager* manager = Manager())
         if (PopupsManager* popups = manager->Popups()) popups->HideAllPopups(false);
